An advanced filter whose file name pattern lets every name through, such as a plain "*" or the regular expression ".*" or "^.*$", is still reported by GetTrueType as eAdvancedFilter, although the pattern restricts nothing. GetTrueType should ignore such a pattern and name the premade kind that the remaining settings amount to, so that a filter that really means "All Files" is recognised as one.

For a filter made as eAdvancedFilter, GetTrueType works out othersOff from the active flags of the file name, event, label and custom field parts, and every premade answer then depends on othersOff. The file name part contributes only !m_filename.IsActive(), so its pattern is never looked at. A user who types "*" into the file name field therefore gets eAdvancedFilter, even though the filter selects the same files as one with no file name setting.

The question GetTrueType answers is what the settings amount to, so I want it to look at the pattern and treat a match-all one as off. The alternative is to leave the part inactive when such a pattern is set. That would change IsActive, server-side filtering and probably the comparison of filters, and it would go wrong if the regular-expression flag changed later through SetRegExpUsageDefaults. Deciding at query time reads the pattern and the flag together as they stand, and it leaves the stored settings alone. IsFilterUsingServerSideFiltering can keep reporting the active part, which is harmless because the pattern excludes no file.

The flag decides how the text is read. For file names, m_bSecondFlag is the regular-expression flag, so "*" counts only when that flag is 0, and ".*" or "^.*$" only when it is set. I keep to these exact spellings and do not try to analyse expressions in general. "*.*" stays out because it may demand a dot in the name, and which names it really matches depends on the matching code, which would have to be checked. An unrecognised spelling simply keeps today's answer, which is the safe direction. I leave label patterns alone, since a label filter of "*" probably still leaves out files that carry no label.

Take an eAdvancedFilter filter where only the file name part is set, with pattern "*" and regular-expression flag 0. Today m_filename.IsActive() is true, othersOff is false, and the result is eAdvancedFilter. With the new rule fileNameOff is true, othersOff is true, and since check-out and status are inactive the result is eAllFiles. With the same pattern but flag 1, the text is compared with ".*" and "^.*$", neither matches, and the result is eAdvancedFilter both before and after.

A test should pin down both of those inputs, ".*" with the flag set and with it clear, and "*.c", which has to stay eAdvancedFilter. It should also combine "*" with a check-out by the current user, which should now give eFilesCheckedOutByMe, and confirm that IsFilterUsingServerSideFiltering is still true for "*". The comment above the final return lists an active file name part as a reason for eAdvancedFilter, so it needs rewording. The header's description of GetTrueType speaks of active parts too and deserves a matching word later.

@@ -21,6 +21,18 @@
     return active ? 1 : 0;
 }
 
+// Tells whether a file name part lets every name through, so that it restricts nothing even while
+// it is active. Only the usual spellings are recognised. "*.*" is not one of them, as it may ask
+// for a dot in the name.
+bool MatchesEveryName(const CSCMFilterFilename& part)
+{
+    // The regular-expression flag decides how the text reads: "*" is a wildcard only in a plain
+    // pattern, and ".*" matches everything only as a regular expression.
+    if (part.m_bSecondFlag == 0)
+        return SameText(part.m_strPattern, CKRString("*"));
+    return SameText(part.m_strPattern, CKRString(".*")) || SameText(part.m_strPattern, CKRString("^.*$"));
+}
+
 } // namespace
 
 // --- CSCMFilterType ---
@@ -356,10 +368,12 @@
     // were changed after construction.
     if (m_nPremadeKind != eAdvancedFilter)
         return m_nPremadeKind;
+    // A match-all file name pattern counts as off here, although the part stays active and
+    // IsFilterUsingServerSideFiltering still reports it.
+    const bool fileNameOff = !m_filename.IsActive() || MatchesEveryName(m_filename);
     // Leaves out the check-out and status parts, which the three cases below test in their
     // different combinations.
-    const bool othersOff =
-        !m_filename.IsActive() && !m_event.IsActive() && !m_label.IsActive() && !m_customField.IsActive();
+    const bool othersOff = fileNameOff && !m_event.IsActive() && !m_label.IsActive() && !m_customField.IsActive();
     if (othersOff && m_checkOut.IsActive() && !m_status.IsActive())
     {
         // Tested before the name, because SetCurrentUser empties it and the empty name would
@@ -380,7 +394,8 @@
     }
     if (othersOff && !m_checkOut.IsActive() && !m_status.IsActive())
         return eAllFiles;
-    // Reached when a file name, event, label or custom field part is active, or when check-out and
-    // status are active together; no premade kind describes these.
+    // Reached when an event, label or custom field part is active, when a file name part is active
+    // with a pattern that MatchesEveryName does not recognise, or when check-out and status are
+    // active together; no premade kind describes these.
     return eAdvancedFilter;
 }
